The layout tests pin down what a terminal without UTF-8 shows for a character beyond ASCII, a '?' per cell, but not how those cells show on a terminal that speaks UTF-8. A wide character must be drawn once across two cells, and a half left over after a window covers the other half must show blank, or the row would shift or run into that window. Please cover this for wide characters in a field, for accented letters in a label, and for a wide label cut on either side by a window above it.

The field test checks wide characters mostly through what they look like as text. For the view that starts at column 0, the loop over four cells expects `text` to be '?', which is the fallback for a terminal without UTF-8. The label check after it compares `rowText` with "Grüße". Neither of these two checks says what a UTF-8 terminal should do with an individual cell, which is what `Screen::shows` answers with `Text`, `Character`, `Nothing` or `Blank`.

That answer matters because a wide character occupies two cells but must be printed once. If its right half were reported as `Text`, a painter following the answer would print a '?' after the character and push the rest of the row along. `rowText` gives a wide character once by design, so it is a poor place to look for such a mistake. The `text` loop is no better, since both halves hold the same '?'.

The results are easiest to read as one letter per cell, so I want a small helper next to `textAt`, with the same column-then-row argument order. It returns T, C, N or B for each cell in a run. The alternative is a row of separate `EXPECT_EQ` lines on `shows`, as the role checks do, but then a failure names one cell and hides its neighbours. Here the relation between neighbours is the point: an N makes sense only after a C. The helper switches over the enum without a default, so a compiler with the usual warnings can point out a new enumerator.

For the field, the four cells from `c` hold two wide characters when the view starts at column 0. Today the loop accepts them as "????". The new check expects "CNCN" for the same four cells. I stop at four on purpose: the fifth cell belongs to a character cut by the edge of the view, and whether the layout writes a plain space there or leaves a half to be reported as `Blank` is a detail I would have to check before pinning it.

The label covers the opposite case. In "Grüße" the ü and the ß take more than one byte but only one cell each, so the five cells should read "TTCCT". An implementation that treated every character beyond ASCII as wide would put an N in there. The existing `rowText` comparison stays as it is, because it checks the actual letters, which the new string does not.

`Blank` needs something drawn over half a character, and the natural source is a second window. I put the label "日本" at x = 36 units, which is column 9 with cells of 4 units, so 日 takes columns 9 and 10 and 本 takes 11 and 12. A window 40 units wide at x = 0 covers columns 0 to 9, so the run from column 9 reads "TBCN": the window's own cell, the orphaned right half, then 本 intact. With the window at x = 40 it covers columns 10 to 19 and the run reads "BTTT", because 日 has lost its right half and 本 is fully hidden.

Both positions are worth having, since they are different mistakes. An orphaned right half still carries its `rightHalf` mark with no character before it, while an orphaned left half still carries a whole character that would spill into the window if it were printed. I also check "CNCN" before adding the window, so that a failure afterwards points to the overlap and not to the label's position. The window above is not modal, so a dialog's frame and shadow should not disturb the neighbouring cells.

The front-end's own `Cells` type could produce the same overlap with two direct `put` calls. I prefer going through `layoutScreen`, because that is the path a real screen takes and it also depends on the windows being drawn bottom first. The program itself needs no change: `shows` is already declared with these four meanings, and the new expectations follow from its description together with the cell arithmetic above.

@@ -69,6 +69,22 @@
 std::string textAt(const Screen& screen, int c, int r, size_t length)
 {
     return screen.rowText(r).substr(static_cast<size_t>(c), length);
+}
+
+// How `count` cells from column c show on a terminal that speaks UTF-8, a
+// letter for each: T(ext), C(haracter), N(othing) or B(lank).
+std::string showsAt(const Screen& screen, int c, int r, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        switch (screen.shows(c + i, r)) {
+        case Shows::Text: out += 'T'; break;
+        case Shows::Character: out += 'C'; break;
+        case Shows::Nothing: out += 'N'; break;
+        case Shows::Blank: out += 'B'; break;
+        }
+    }
+    return out;
 }
 
 TEST(TerminalLayout, AUnitCoordinateMapsToTheCellWhoseCentreFollowsIt)
@@ -247,6 +263,7 @@
             EXPECT_EQ(screen.cursorColumn, c + 4);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(screen.at(c + i, r).text, '?') << "as a terminal without UTF-8 shows it";
+            EXPECT_EQ(showsAt(screen, c, r, 4), "CNCN") << "each character once, over both its cells";
         }
     }
 
@@ -255,6 +272,7 @@
     w.controls = {control(ControlKind::Static, 20, 8, 40, 8, "Grüße")};
     Screen screen = layoutScreen(snapshotOf({w}), 40, 10);
     EXPECT_EQ(screen.rowText(2, columnOf(20), 5), "Grüße") << dump(screen);
+    EXPECT_EQ(showsAt(screen, columnOf(20), 2, 5), "TTCCT") << "more bytes, but one cell each";
 }
 
 // Wrapping counts cells, and a word too long for its line breaks between
@@ -532,6 +550,34 @@
     menu.menuMode = true;
     screen = layoutScreen(menu, 40, 10);
     EXPECT_FALSE(screen.cursorVisible);
+}
+
+// A window's edge may fall inside a wide character below it: the half still
+// in view shows blank, as no terminal can draw half a character.
+TEST(TerminalLayout, AWideCharacterCutByAWindowAboveShowsBlank)
+{
+    const struct {
+        int left;  // of the window above, in units
+        std::string shows;
+    } cases[] = {
+        {0, "TBCN"},   // over the left half of 日
+        {40, "BTTT"},  // over its right half and the whole of 本
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.left);
+        WindowView below = window(160, 40);
+        below.controls = {control(ControlKind::Static, 36, 8, 40, 8, "日本")};
+        Screen screen = layoutScreen(snapshotOf({below}), 40, 10);
+        EXPECT_EQ(showsAt(screen, columnOf(36), 2, 4), "CNCN") << dump(screen);
+
+        WindowView above = window(40, 24);
+        above.hwnd = handle(902);
+        above.frame = rect(k.left, 0, 40, 24 + CAPTION_HEIGHT);
+        above.client = rect(k.left, CAPTION_HEIGHT, 40, 24);
+        above.captionRect = rect(k.left, 0, 40, CAPTION_HEIGHT);
+        screen = layoutScreen(snapshotOf({below, above}), 40, 10);
+        EXPECT_EQ(showsAt(screen, columnOf(36), 2, 4), k.shows) << dump(screen);
+    }
 }
 
 TEST(TerminalLayout, AnOpenMenuWithASeparatorAndAHighlight)
